The start-up tests can pass for runs that did not go as they claim. They check the exit code but not whether the time limit ended the run, so a program that hangs after Esc and leaves with the expected code when terminated looks healthy. The constant-current case also checks only the exit code and the picture, so a wrong order of reads or a missing SESS there goes unnoticed. Every start-up test should fail when the time limit ended its run, and the constant-current case should hold the program to the same command sequence as the normal start.

The four start-up tests each judge a finished run by `r.exit_code()`: 0 for the two that reach the main screen, 1 for the two that end before SESS. None of them looks at `r.result.timed_out`. The run helper sends SIGTERM when the time limit passes and SIGKILL 5 s later, and it sets `timed_out` when it does so. The exit code is then whatever the program chose on its way out, so it does not say who ended the run.

This matters most for the normal start. Suppose the program ignores the Esc in the script and keeps polling until SIGTERM arrives. If it handles the signal by releasing the supply and returning 0, which is a sensible thing for a program holding a device to do, the supply receives GMAX, GETD, GETM0, GETP, GEEP, SESS, many GETD and finally ENDS. Under the present lines the exit code is 0, the first six commands match `start_sequence`, the middle ones are polls and the last is ENDS, so none of these checks notices the hang. How the program really reacts to SIGTERM still has to be checked, but the test should not depend on it.

With the new lines the same run fails at `EXPECT_FALSE(r.result.timed_out)`, and the message gives the running time. A run that leaves on Esc by itself has `timed_out` false and exit code 0, and passes as it does now. The no-display test has a comment saying that a window which opens all the same would run on, which is why its limit is 30 seconds. That comment already expects a time-out as a way to fail, yet no check names it.

The second gap is in the constant-current case. It starts the supply with `--load 1`, takes the snapshot and presses Esc, then looks only at the exit code and the picture. If the program sent SESS before GEEP when the supply is current-limited, the window could be identical and the present lines would pass. The command check that would catch this exists, but only inside the normal start's test. Under the new lines the first six commands become GMAX, GETD, GETM0, GETP, SESS, GEEP, which differs from `start_sequence`, and the test fails.

I prefer small shared functions to repeating the checks in each test. One covers how a run ends and takes the expected exit code, one covers a whole run from the probe to ENDS, and one covers a start-up that stops before SESS. The last two call the first, so the time-limit check cannot be forgotten in one of the four. Raising or lowering `timeout_s` would not help, because the limit only decides when the run is stopped, not whether the test notices.

Moving the command check also lets me drop the literal 6. At present it stands beside `start_sequence.size()` in the same block, so a changed sequence would need both places kept in step. I copy the command list, resize the copy to the length of `start_sequence` and compare the two. The size assertion runs first, so the resize only ever shortens the copy and `cmds.back()` is safe. With exactly seven commands the poll loop has no iterations and the last command must still be ENDS, as now.

One consequence of the move concerns the assertion on the number of commands. A fatal assertion in a called function returns from that function, not from the test, so after a short command list the normal start's test goes on to load the picture. The test is still marked as failed, and the extra picture checks probably help to show how far the program got. I see no reason to add a check for fatal failures in the callers just to stop early.

A crash needs no separate assertion. When a signal ends the program the exit code is -1, which matches neither 0 nor 1, so the exit-code check already fails. I do add the signal number and standard error to that message, because the two early-ending tests print neither when the exit code is wrong. The checks on the mouse message and on the single line of standard error stay where they are, since each belongs to its own case.

What these tests should pin down is therefore that the program ended by itself, with the right code, after the right commands. The start-up order should not depend on whether the supply is in constant voltage or constant current, because the load changes what the supply reports and not what the program has to ask, so I expect the current-limited run to satisfy the shared check as it stands. The golden pictures and the checks on the C.V. and C.C. marks need no change.

@@ -15,19 +15,39 @@
 constexpr int cc_x = 555, cc_y = 115;   // Mode[1] at (550, 110)
 constexpr int cv_x = 555, cv_y = 132;   // Mode[0] at (550, 127)
 
+// The run ended by itself, with this exit code. A program that hangs is stopped by the time
+// limit and can still leave with a code of its own, so the code alone does not tell.
+void expect_ended(const e2e::Outcome& r, int exit_code) {
+    EXPECT_FALSE(r.result.timed_out)
+        << "stopped by the time limit after " << r.result.seconds << " s";
+    EXPECT_EQ(r.exit_code(), exit_code) << "signal " << r.result.signal << "\n" << r.err();
+}
+
+// A whole run: ended by the Esc with exit code 0, and the supply received the reads, then
+// SESS, then nothing but polls until the Esc's ENDS.
+void expect_whole_run(const e2e::Outcome& r) {
+    expect_ended(r, 0);
+    const auto cmds = r.texts();
+    ASSERT_GE(cmds.size(), start_sequence.size() + 1);
+    auto first = cmds;
+    first.resize(start_sequence.size());
+    EXPECT_EQ(first, start_sequence);
+    for (size_t i = start_sequence.size(); i + 1 < cmds.size(); ++i)
+        EXPECT_EQ(cmds[i], "GETD") << "command " << i;
+    EXPECT_EQ(cmds.back(), "ENDS");
+}
+
+// A start-up that ended before SESS: exit code 1, and the supply received only the probe.
+void expect_ended_before_sess(const e2e::Outcome& r) {
+    expect_ended(r, 1);
+    EXPECT_EQ(r.texts(), std::vector<std::string>{"GMAX"}) << "nothing after the probe";
+}
+
 TEST(Startup, MainScreenAfterTheSupplysStateAndSess) {
     e2e::Session s;
     const auto r = s.run({.script = "snapshot start.png\nkey Esc\n"});
-    EXPECT_EQ(r.exit_code(), 0) << r.err();
+    expect_whole_run(r);
     EXPECT_NE(r.out().find("Select the COM port? (1,2) - "), std::string::npos) << r.out();
-
-    // The reads, then SESS, then nothing but polls until the Esc's ENDS.
-    const auto cmds = r.texts();
-    ASSERT_GE(cmds.size(), start_sequence.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + 6), start_sequence);
-    for (size_t i = 6; i + 1 < cmds.size(); ++i)
-        EXPECT_EQ(cmds[i], "GETD") << "command " << i;
-    EXPECT_EQ(cmds.back(), "ENDS");
 
     e2e::Picture p;
     ASSERT_TRUE(p.load(s.path("start.png")));
@@ -47,7 +67,7 @@
 TEST(Startup, CurrentLimitedSupplyShowsCc) {
     e2e::Session s("--load 1");
     const auto r = s.run({.script = "snapshot start.png\nkey Esc\n"});
-    EXPECT_EQ(r.exit_code(), 0) << r.err();
+    expect_whole_run(r);
     e2e::Picture p;
     ASSERT_TRUE(p.load(s.path("start.png")));
     EXPECT_EQ(p.at(cc_x, cc_y), 8) << "C.C. marked";
@@ -58,12 +78,11 @@
 TEST(Startup, NoMouseDriverEndsWithTheTwoLinesAndNoSess) {
     e2e::Session s;
     const auto r = s.run({.script = "key Esc\n", .args = {"--no-mouse"}, .timeout_s = 30});
-    EXPECT_EQ(r.exit_code(), 1);
+    expect_ended_before_sess(r);
     EXPECT_NE(r.out().find("Unable to detect mouse driver. Graphic portion of this demo\n"
                            "requires a mouse.\n"),
               std::string::npos)
         << r.out();
-    EXPECT_EQ(r.texts(), std::vector<std::string>{"GMAX"}) << "nothing after the probe";
 }
 
 // The window backend with no display to open it on: one line on stderr saying to start from
@@ -75,14 +94,13 @@
     const auto r = s.run(
         {.headless = false, .unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
          .timeout_s = 30});
-    EXPECT_EQ(r.exit_code(), 1);
+    expect_ended_before_sess(r);
     EXPECT_NE(r.err().find("start zulan from a desktop session, or set DISPLAY"), std::string::npos)
         << r.err();
     // Only that line: no display library's own complaint before it (XDG_RUNTIME_DIR unset).
     EXPECT_EQ(r.err().rfind("zulan: ", 0), 0u) << r.err();
     EXPECT_EQ(std::count(r.err().begin(), r.err().end(), '\n'), 1) << r.err();
     EXPECT_EQ(r.out().find("Unable to detect mouse driver"), std::string::npos) << r.out();
-    EXPECT_EQ(r.texts(), std::vector<std::string>{"GMAX"});
 }
 
 } // namespace
